Without a compositor, a fly window shown before its first frame appears as an opaque square of its bare background. Until it has a frame, such a window should leave no pixels on the screen, also when the compositor stops in the meantime.

`applyOutline` treats two different situations as one. With a compositor, the whole square can be the window, because transparent pixels are blended. The same branch also catches `!w.shapes`, a window that has no frame yet, and leaves it uncut. Without a compositor nothing blends that square, so the server paints its background opaque, probably black since a transparent background pixel is 0. `mapPending` adds to this: it sets override-redirect and the input region, then maps the window without looking at the outline.

I let the compositor alone decide whether the window stays whole. Without one, the outline is the frame's `outline` region when `w.shapes` exists, and `emptyRegion_` otherwise. That region already exists for windows the pointer must not reach, so no new server resource is needed. The alternative is to hold back the map request until a frame arrives, but that would tie `mapSent` to drawing and complicate showing, hiding and restacking. An empty bounding shape keeps the mapping order as it is.

The branch in `applyOutline` is not enough, because a window that has never been drawn may reach `mapPending` without any outline having been applied. I therefore call `applyOutline` there before the map request, and only when `w->shapes` is null, so a window that already has a frame causes no extra request. Setting `outlined` for the empty region matters too: if a compositor starts later, the existing branch then restores the whole square. The first frame should replace the empty outline through the normal drawing path, which I still have to check.

Take a 32×32 window shown with no compositor and null `shapes`. Today `applyOutline` would return without a request, and all 1024 pixels show; with the new lines the bounding region is empty and none do. With a compositor and `outlined` false, the same window gets no bounding shape request either way. A test should pin down the empty bounding shape after the first flush, the frame's outline after the first frame, and the compositor stopping before any frame arrives.

@@ -244,6 +244,8 @@
     Window* w = find(window);
     if (!w || !w->mapped || w->mapSent) continue;
     setOverrideRedirect(*w, w->above);
+    // No frame has given it an outline yet: it must not come up as a bare square.
+    if (!w->shapes) applyOutline(*w);
     applyInput(*w);
     xcb_map_window(c_, window);
     w->mapSent = true;
@@ -257,15 +259,18 @@
 }
 
 void FlyWindows::applyOutline(Window& w) {
-  if (compositor_.present() || !w.shapes) {
-    // A compositor blends the half-transparent pixels: the whole square is the window.
+  if (compositor_.present()) {
+    // A compositor blends the transparent pixels: the whole square is the window.
     if (w.outlined) {
       xcb_xfixes_set_window_shape_region(c_, w.id, XCB_SHAPE_SK_BOUNDING, 0, 0, XCB_NONE);
       w.outlined = false;
     }
     return;
   }
-  xcb_xfixes_set_window_shape_region(c_, w.id, XCB_SHAPE_SK_BOUNDING, 0, 0, w.shapes->outline.id());
+  // Without one every pixel within the outline shows opaque. A window that has shown no
+  // frame yet has only its background, so nothing of it may show.
+  const xcb_xfixes_region_t outline = w.shapes ? w.shapes->outline.id() : emptyRegion_;
+  xcb_xfixes_set_window_shape_region(c_, w.id, XCB_SHAPE_SK_BOUNDING, 0, 0, outline);
   w.outlined = true;
 }
 
